The byte shuffle only suits narrow items. Work is shared out by item count, about a million items at a time, so a million 16-byte items (complex doubles) run on one thread. 2, 4 and 8 bytes are the only widths with a loop fixed at compile time. Any other width takes a general loop that jumps across the whole shuffled buffer for each byte of an item. Wide items should be shared among the workers by the amount of data, 16-byte items should get their own fixed-width loop, and other widths should go easier on the cache. The resulting bytes must stay exactly the same.

In transpose() the unit of work is a run of `1 << 20` items, whatever itemSize is. The comment above it wants runs that are large enough to keep a worker busy and small enough to share out evenly, but the cost of a run depends on its bytes. With 2-byte items a run is 2 MiB, with 8-byte items it is 8 MiB, and with 16-byte items it is 16 MiB. The wider the item, the coarser the split, so the largest jobs per item are shared out worst.

A concrete case is 1,000,000 items of 16 bytes, which is 16 MB of data. Today n is 1,000,000 and run is 1,048,576, so runs comes out as 1 and concurrentPerform has a single iteration to give out. If a run is 2 MiB of data instead, it holds 131,072 items of 16 bytes and runs becomes 8. The first seven runs cover 917,504 items and the last one covers the remaining 82,496, ending at n through the existing std::min.

I choose 2 MiB because it leaves 2-byte items with the 1,048,576 items per run that they have now. That also keeps the example in the comment true once it names the item size: 2,500,000 items of 2 bytes still make 3 runs. Simply lowering the item count would help wide items too, but it would cut narrow ones into smaller pieces and would still tie the cost of a run to the width.

Dividing by itemSize needs a floor. When shuffling, byte i of item j goes to i × n + j, so neighbouring items write neighbouring bytes. If a run shrank to a handful of items, several workers would write into the same cache lines at every byte position. The result would still be correct, because no two items share a destination byte, but the workers would slow each other down. I therefore keep at least 1024 items per run. The floor takes effect for items wider than 2048 bytes: 4096-byte items would get 512 items from the division and get 1024 instead.

The second weakness is the dispatch on width. The switch has cases for 2, 4 and 8, and everything else goes to `moveItems<D, 0>`, which takes its width from a run-time argument. Sixteen bytes is the size of a complex number made of two doubles, a natural item size for image data, so it deserves a case of its own. The template already accepts any S, which makes that case a one-line instantiation.

For the remaining widths, adding more cases does not scale, and the general loop has a problem of its own. It goes item by item and visits all byte positions of one item before the next, so on the shuffled side each step jumps n bytes. A 48-byte item touches 48 distant places, and the next item touches the same 48 places one byte further on. The wider the item, the more cache lines and pages have to stay within reach at once.

I give those widths a separate moveItemsInBlocks() that takes 256 items at a time and, within that block, finishes one byte position before starting the next. Each inner loop then covers one contiguous stretch on the shuffled side, while the other side stays within the block. For 48-byte items that block is 12 KiB, which should fit in a typical first-level cache. Looping over byte positions across a whole run would be simpler, but it would pass over about 2 MiB of unshuffled data once per position. Once the general widths have moved there, nothing needs the S == 0 convention, so moveItems() loses its run-time width parameter.

The order of the writes changes but the bytes do not. Two 3-byte items a0 a1 a2 b0 b1 b2 become a0 b0 a1 b1 a2 b2 either way. Today the destination bytes are written in the order 0, 2, 4, 1, 3, 5, and in blocks they are written from 0 to 5. This matters because the layout is the one that XISF stores, so no reader may see a difference.

The short cases hold as well. Item sizes of 0 and 1 are still caught before the division, so dividing 2 MiB by itemSize is safe. With 5 bytes and an item size of 16, n is 0, the rounded-up quotient is still 0, and the tail copy moves all 5 bytes as the comment promises. Callers pass the same arguments as before. The only effect they can notice is that wide items may occupy more workers of the shared pool.

A test should compare the shuffled bytes with the plain formula i × n + j and not rely on a round trip alone, since a mistake made in both directions would cancel out. Useful inputs are 3-, 6- and 16-byte items with a few bytes left over, a 6-byte case whose count is not a multiple of 256, and a 16-byte case with more than 131,072 items so that a run boundary is crossed. An item size above 2048 bytes with more than 1024 items would exercise the floor.

@@ -1,9 +1,9 @@
 /*
  * Treats a buffer as a table of n items by itemSize bytes and swaps its rows and columns. Both
  * directions run through transpose(), which splits the items into runs for the worker pool, has
- * moveItems() move each run, and copies the leftover tail. The four public functions choose the
- * direction and whether the result goes to the caller's memory or a new array. Unshuffling
- * restores the data only with the same size and item size.
+ * moveItems() or moveItemsInBlocks() move each run, and copies the leftover tail. The four public
+ * functions choose the direction and whether the result goes to the caller's memory or a new
+ * array. Unshuffling restores the data only with the same size and item size.
  */
 #include "image/kxif/ElementShuffle.h"
 
@@ -18,13 +18,13 @@
 
 enum class Direction { Shuffle, Unshuffle };
 
-// Items [first, last) of n, each of S bytes (or `s` bytes when S is 0).
+// Items [first, last) of n, each of S bytes.
 template <Direction D, std::size_t S>
-void moveItems(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::size_t s, std::size_t first,
+void moveItems(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::size_t first,
                std::size_t last) {
     // A width fixed at compile time lets the compiler optimise the inner loop for the common item
     // sizes.
-    const std::size_t width = S != 0 ? S : s;
+    constexpr std::size_t width = S;
     for (std::size_t j = first; j < last; ++j) {
         for (std::size_t i = 0; i < width; ++i) {
             // With three 2-byte items, a0 a1 b0 b1 c0 c1 becomes a0 b0 c0 a1 b1 c1: byte 1 of item
@@ -34,6 +34,26 @@
                 dst[i * n + j] = src[j * width + i];
             else
                 dst[j * width + i] = src[i * n + j];
+        }
+    }
+}
+
+// The same for any other width. Finishing one byte position of a small block of items before the
+// next makes each inner loop one contiguous stretch on the shuffled side, while the other side
+// stays within the block. Going item by item would jump n bytes for every byte of an item.
+template <Direction D>
+void moveItemsInBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::size_t width,
+                       std::size_t first, std::size_t last) {
+    constexpr std::size_t block = 256;
+    for (std::size_t from = first; from < last; from += block) {
+        const std::size_t to = std::min(last, from + block);
+        for (std::size_t i = 0; i < width; ++i) {
+            for (std::size_t j = from; j < to; ++j) {
+                if constexpr (D == Direction::Shuffle)
+                    dst[i * n + j] = src[j * width + i];
+                else
+                    dst[j * width + i] = src[i * n + j];
+            }
         }
     }
 }
@@ -49,27 +69,34 @@
         return;
     }
     const std::size_t n = size / itemSize;
-    // Runs of items large enough to keep each worker busy, small enough to share out evenly.
-    constexpr std::size_t run = std::size_t(1) << 20;
-    // Rounded up so that a partial last run is included: 2,500,000 items make 3 runs, the last
-    // ending at n. With fewer bytes than one item there are no runs, and the tail copy moves
-    // everything.
+    // Runs are measured in bytes, large enough to keep each worker busy, small enough to share out
+    // evenly. Very wide items still get a minimum count per run: neighbouring items shuffle into
+    // neighbouring bytes, and short runs would have the workers compete for the same cache lines.
+    constexpr std::size_t runBytes = std::size_t(1) << 21;
+    constexpr std::size_t minRunItems = 1024;
+    const std::size_t run = std::max(runBytes / itemSize, minRunItems);
+    // Rounded up so that a partial last run is included: 2,500,000 items of 2 bytes make 3 runs,
+    // the last ending at n. With fewer bytes than one item there are no runs, and the tail copy
+    // moves everything.
     const std::size_t runs = (n + run - 1) / run;
     dispatch::concurrentPerform(runs, [&](std::size_t k) {
         const std::size_t first = k * run;
         const std::size_t last = std::min(n, first + run);
         switch (itemSize) {
         case 2:
-            moveItems<D, 2>(dst, src, n, itemSize, first, last);
+            moveItems<D, 2>(dst, src, n, first, last);
             break;
         case 4:
-            moveItems<D, 4>(dst, src, n, itemSize, first, last);
+            moveItems<D, 4>(dst, src, n, first, last);
             break;
         case 8:
-            moveItems<D, 8>(dst, src, n, itemSize, first, last);
+            moveItems<D, 8>(dst, src, n, first, last);
+            break;
+        case 16:
+            moveItems<D, 16>(dst, src, n, first, last);
             break;
         default:
-            moveItems<D, 0>(dst, src, n, itemSize, first, last);
+            moveItemsInBlocks<D>(dst, src, n, itemSize, first, last);
             break;
         }
     });
